The hostile format test reduces each batch of random translations to a digest, and CI compares the Linux output with the Wine output. When a digest differs, nothing in the output says which translation or which call caused it. I want to be able to give a batch number after the directory, and optionally a translation number after that, and see the lines behind that digest, each naming its key, source text and call. The digests must not change, and neither must a run without these arguments. Invalid or surplus arguments should get a usage message and exit status 1.

The random part of this program runs with `printing` set to false. In that mode `emit` prints nothing and folds the characters of each line into `digest`, and `main` prints one digest per batch. That keeps the output short enough to compare between platforms. The cost appears when the comparison fails: a single 64-bit number differs, and it covers 1000 translations, each looked up for every entry of `sources`.

The cause is that `emit` treats printing and digesting as alternatives. `printing` selects one branch or the other, so there is no state in which a line is both visible and counted. Today somebody has to change the source to see the lines, and simply leaving `printing` true for one batch would skip the digest for that batch. Every later digest would then be wrong as well, because `digest` is never reset between batches.

That running digest also tells me how the result is going to be used. Once one batch differs, the later ones will almost certainly differ too, so the first differing batch is the one worth looking at. The header comment should say this, because otherwise a reader may pick any of the differing batches and find two identical listings. I leave the accumulation itself alone, since resetting it would change the numbers that an ordinary run prints.

So I split the state into two flags. `printing` decides whether a line goes to the output, and `digesting` decides whether it enters the digest. The table of hostile formats runs with only `printing`, an ordinary random batch runs with only `digesting`, and a shown batch runs with both. The small function `showing` names that last combination, so that the places which add extra output do not each spell out the condition.

Raw lines alone would be a poor listing. A line such as `3` does not say which key, source text or lookup gave it. I therefore keep an `origin` string that `emit` prints in front of the line. It stays empty during the hostile table, so those lines print as they do now. It is also left out of the digest loop, which still sees only `line`. This makes the digest of a shown batch equal to the digest of an ordinary run, so one can confirm that the listing belongs to the mismatch being chased.

Take a translation `%d` under the key `k17`, looked up for the source `%d files`, which is printed with the argument 3. Under the present code the resulting line is `3`, and in a random batch it only changes `digest`. With its batch shown, the same call prints `k17 [%d files] vellix_getf: 3`, while the digest still receives the single character `3`. Without a batch number `printing` is false, and the call behaves exactly as it does today.

In `print_lookups` the loop runs over the two pointers `single` and `plural`. I cannot label the call by comparing `format` with `single`, because both lookups return the source text itself when they refuse a translation, and the two pointers are then equal. That case is common with random formats. Looping over a boolean and choosing the pointer from it gives the right name in every case, and the order stays plain first, plural second.

The second switch goes through the C++ layer. Its `count` case joins the results of `tr` and `ntr` into one line, so a label naming one of the two methods would be wrong there. Splitting that line would alter the output of the hostile table. I label all of these lines `vellix.hpp`, which is accurate and enough to tell them from the two C lookups.

The lines also need the translation they started from. `print_all` prints a heading for each shown translation with its key, its text, the text stored as plural form 1, and `n`. I read the plural text back with `texts.get` under the key with the `#1` suffix, so that the heading shows what the loaded catalog holds. For `k17`, `n` is 17 % 3, which is 2, so with the rule `n != 1` the plural lookup uses form 1. The heading makes that easy to follow.

A full batch is well over a thousand lines. That suits a diff of two saved outputs, but it is awkward once the culprit is known. The optional translation number narrows the listing to one key. `print_all` handles this by switching `printing` for each translation and restoring it at the end. The other translations are still looked up and still digested, so the filter has no influence on the numbers. The default value of -1 means no filter, and the call for the hostile table relies on it.

I considered generating only the requested batch, which would be faster. However, all batches draw from one `std::mt19937` seeded with 25, so the earlier ones have to be drawn anyway, and the digest needs their lines too. Running everything as usual and printing more for one batch is simpler and keeps the rest of the output in place. A configurable seed would serve a different purpose, namely searching for new failures, so I leave it out.

The arguments need checking, because a mistyped batch number would otherwise show nothing and look like a clean result. `number_below` accepts a number only when `strtol` consumes the whole text and the value lies from 0 up to, but not including, the limit. With 10 batches, `9` is accepted, while `10`, `-1`, `3x` and an empty text give -1. An overflowing number is clamped by `strtol` and fails the range check too, provided it gets that far. `main` then prints the usage and returns 1 before anything reaches stdout.

This is a visible change for anyone who passes more than a directory, since extra arguments are ignored today. A CI job probably passes the directory at most, and that form behaves as before. I move the counts 10 and 1000 into `batches` and `batch_size`, because the loops, the checks and the usage text must agree on them. The header comment gives the same ranges in words, so it has to follow if the constants ever change.

What should be pinned down is the relation between the runs. A run with a batch number must give the ordinary output with the labelled lines and headings inserted just before that batch's digest, and all ten digests must match. Adding a translation number must leave the lines of only that key, again with the same digests. It is also worth trying batches 0 and 9 and translation 999, whose plural form wraps around to the first translation. The sanitizer builds should cover a shown run as well.

@@ -3,6 +3,14 @@
 // through vellix_getf/vellix_ngetf with printf and vellix_printf, and through vellix.hpp's tr/ntr.
 // It must run clean under AddressSanitizer and UBSan and print the same on Linux and under Wine
 // (CI compares the two outputs); each random batch is printed as a digest.
+//
+//     hostile_format_print [directory [batch [key]]]
+//
+// The catalog is written in `directory` (by default the system's temporary one). With a `batch`
+// (0 to 9), the lines behind that batch's digest are printed before it, each after its key, the
+// program's text and the call that gave it; with a `key` too (0 to 999, for k0 to k999), only the
+// lines of that translation. The digests are the same either way. They run on from one batch to the
+// next, so where two outputs differ, the first digest that differs names the batch to show.
 #include "vellix.hpp"
 
 #include <cstdint>
@@ -43,11 +51,22 @@
 // buffer, not printed: its output is the platform's) to show that it too is given a safe format.
 std::uint64_t digest = 14695981039346656037u;
 bool printing = true;
+bool digesting = false;
+
+// Whether a random batch is being shown: its lines are then printed as well as digested.
+bool showing() { return printing && digesting; }
+
+// What a shown line starts with: the lookup that gave it. Never part of the digest, and empty
+// while the hostile table is printed.
+std::string origin;
+
+void set_origin(const std::string &key, const Source &source, const char *call) {
+    if (showing()) origin = key + " [" + source.format + "] " + call + ": ";
+}
 
 void emit(const std::string &line) {
-    if (printing) {
-        vellix_printf("%s\n", line.c_str());
-    } else {
+    if (printing) vellix_printf("%s%s\n", origin.c_str(), line.c_str());
+    if (digesting) {
         for (const char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
 }
@@ -65,7 +84,9 @@
                    unsigned long n) {
     const char *single = vellix_getf(handle, key.c_str(), source.format);
     const char *plural = vellix_ngetf(handle, key.c_str(), n, source.format, source.format);
-    for (const char *format : {single, plural}) {
+    for (const bool counted : {false, true}) {  // the two may be the same pointer: the source's text
+        const char *format = counted ? plural : single;
+        set_origin(key, source, counted ? "vellix_ngetf" : "vellix_getf");
         switch (source.arguments) {
         case Arguments::count: print_both(format, 3); break;
         case Arguments::name_and_size: print_both(format, "notes.txt", 12ul); break;
@@ -75,6 +96,7 @@
         case Arguments::wide_numbers: print_both(format, -5000000000ll, 0xbeefu); break;
         }
     }
+    set_origin(key, source, "vellix.hpp");
     switch (source.arguments) {
     case Arguments::count: emit(texts.tr(key.c_str(), source.format, 3) + "|" + texts.ntr(key.c_str(), n, source.format, source.format, 3)); break;
     case Arguments::name_and_size: emit(texts.tr(key.c_str(), source.format, "notes.txt", 12ul)); break;
@@ -84,6 +106,10 @@
     case Arguments::wide_numbers: emit(texts.ntr(key.c_str(), n, source.format, source.format, -5000000000ll, 0xbeefu)); break;
     }
 }
+
+// The batches of random translations, and the translations in each.
+const int batches = 10;
+const int batch_size = 1000;
 
 // A random translation of a printf format: pieces that conversions are made of, in any order.
 std::string random_translation(std::mt19937 &random) {
@@ -115,11 +141,30 @@
     return vellix::catalog::load(path.c_str());
 }
 
-void print_all(const std::vector<std::string> &translations, const std::string &path) {
+// The number that the whole of `text` spells, when it is at least 0 and below `limit`; otherwise -1.
+int number_below(const char *text, int limit) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number < limit ? static_cast<int>(number) : -1;
+}
+
+// Looks every translation up for every source. Where lines are printed, `only` limits them to the
+// translation of that number (-1: no limit); the others are still looked up and digested.
+void print_all(const std::vector<std::string> &translations, const std::string &path, int only = -1) {
     const vellix::catalog texts = written_catalog(translations, path);
+    const bool print = printing;
     for (std::size_t i = 0; i < translations.size(); ++i) {
-        for (const Source &source : sources) print_lookups(texts.handle(), texts, "k" + std::to_string(i), source, i % 3);
+        const std::string key = "k" + std::to_string(i);
+        const unsigned long n = static_cast<unsigned long>(i % 3);
+        printing = print && (only < 0 || i == static_cast<std::size_t>(only));
+        if (showing()) {
+            vellix_printf("%s = \"%s\", form 1 \"%s\", n = %lu\n", key.c_str(), translations[i].c_str(),
+                          texts.get((key + "\n#1").c_str(), ""), n);
+        }
+        for (const Source &source : sources) print_lookups(texts.handle(), texts, key, source, n);
     }
+    printing = print;
 }
 
 }  // namespace
@@ -127,13 +172,21 @@
 int main(int argc, char **argv) {
     const std::string directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string path = directory + "/hostile_format_print.18c";
+    const int shown_batch = argc > 2 ? number_below(argv[2], batches) : -1;
+    const int shown_key = argc > 3 ? number_below(argv[3], batch_size) : -1;
+    if (argc > 4 || (argc > 2 && shown_batch < 0) || (argc > 3 && shown_key < 0)) {
+        std::fprintf(stderr, "usage: hostile_format_print [directory [batch [key]]]\n");
+        std::fprintf(stderr, "batch: 0 to %d, key: 0 to %d\n", batches - 1, batch_size - 1);
+        return 1;
+    }
     print_all(std::vector<std::string>(std::begin(hostile), std::end(hostile)), path);
-    printing = false;
+    digesting = true;
     std::mt19937 random(25);
-    for (int batch = 0; batch < 10; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         std::vector<std::string> translations;
-        for (int i = 0; i < 1000; ++i) translations.push_back(random_translation(random));
-        print_all(translations, path);
+        for (int i = 0; i < batch_size; ++i) translations.push_back(random_translation(random));
+        printing = batch == shown_batch;
+        print_all(translations, path, shown_key);
         vellix_printf("random batch %d: digest %016llx\n", batch, static_cast<unsigned long long>(digest));
     }
     std::remove(path.c_str());
